A channel's picture pool frees an idle buffer only when the picture size changes. If all three buffers are needed once, for example because the main thread paints slowly for a moment, the third stays allocated for as long as the size holds, even when nothing uses it again. At 1920 x 1080 that is about 8 MB per channel.

The pool should give back a spare buffer that has gone unused for a long run of pictures, without disturbing normal streaming. The run defaults to 1500 pictures and can be set at build time with `VYX_POOL_SPARE_PICTURES`; 0 keeps spares as today.

Both ways of taking a buffer from the pool free idle memory on one condition only: the buffer has another size than the one asked for. In `acquireIdle()` the test is `slot->capacity != need`, and a second idle buffer of the right size falls through both branches and stays. In `acquire()` the second loop skips every slot whose capacity equals `need`, so a spare of the current size is not even considered there.

That matters because the pool has three slots, and the third is needed only while the newest picture, one still being painted and one being filled are all held at once. A short stall on the main thread is enough to bring that about. Afterwards two buffers probably carry the stream again, but the third one keeps its pages until the channel changes size or the pool goes away.

The order in which slots are chosen helps. Both functions take the first idle slot of the right size, so low slots are reused again and again and a surplus one tends to sit at a higher index. Its `Picture` still carries the `sequence` of the last picture written into it, while the buffers in rotation carry recent numbers. The gap between the idle buffer and the one about to be lent therefore says how long the spare has been out of use.

I base the rule on that gap. When a buffer has been picked and another idle one of the same size lies 1500 or more pictures behind it, the other is freed. Since `sequence` is documented as growing with every new picture of the channel, 1500 is about a minute at 25 pictures a second. It is long enough that a view which regularly needs the third buffer keeps it.

The `FrameTimes` stamps would be the other obvious measure, but they count the wrong thing. After a paused playback resumes, the first refreshed buffer would carry a stamp far ahead of the others, and a spare that was in use just before the pause would look abandoned. Sequence numbers stand still while no pictures arrive. A use counter in the pool itself would also work, but it needs a new member in the class, whereas the number I need already travels with each picture.

Reading `sequence` needs care with threads. A held buffer may be in the middle of a conversion, and its new number may be written at that very moment, so I compare idle buffers with one another only. Both the pick and the candidate have passed `lastReference()` before the comparison, which orders the last accesses of earlier holders before ours. For the same reason I do not look for the newest number over all slots, although that would be slightly more exact.

One case needs its own answer. `lend()` sets `sequence` to 0, so a lease dropped before a picture was numbered comes back with 0. Taken literally, 0 would put it thousands of pictures behind and free it at once, although it was in use a moment ago. The helper instead gives such a buffer the pick's number, so its count starts at that point. Writing to it is safe because only the pool holds it, and `lend()` clears the number again when the buffer goes out.

The comparison must also hold when the pick is the older of the two. This happens when a view lets go of a low slot after a long hold. The numbers are unsigned, so a plain subtraction would wrap to a huge gap and free the fresher buffer. I return false whenever the pick's number is not greater than the other one, and the old slot is simply reused. The check has to run before `lend()`, because that call erases the pick's number; in both functions the loops finish first.

Take 1920 x 1080, where `need` is 8294400 bytes, with slot 0 held, slot 1 idle at sequence 5000 and slot 2 idle at sequence 1200. Today `acquireIdle()` picks slot 1 and leaves slot 2 alone, so the pool holds 24883200 bytes. With the rule the gap is 3800, slot 2 is freed, slot 1 is still the one lent, and 16588800 bytes remain. If slot 2 were at 4000, the gap would be 1000 and both versions would keep it. If it had come back at 0, it would take the number 5000 and be freed once a pick reaches 6500.

In `acquire()` the second loop has to look at slots of the right size as well, so the skip changes from "same capacity" to "is the pick itself". A view can let go between the two loops, which means a slot of the right size may now be met while nothing is picked yet. Taking it is correct and saves an allocation. Idle buffers of another size are treated as before: the first becomes the pick if there is none, and the rest are freed.

The price is that a channel which needs a third buffer only every few minutes allocates it anew each time. I think that is right for a client with many panes, but a build that measures allocation may want the old behaviour. `VYX_POOL_SPARE_PICTURES` therefore sets the limit at compile time, and 0 turns the rule off before any number is touched. A `static_assert` rejects a negative value, which would otherwise become an enormous unsigned limit.

A test should lease three buffers, number them, release them, and then run a rotation that needs two at most. `bytesHeld()` should stay at three pictures while the gap is 1499 and drop to two at 1500. Further cases should cover an unnumbered lease, which must not be freed immediately, and a pick older than the spare, which must free nothing. Callers that never set `sequence` see no change, since every number is then 0 and no gap can arise.

@@ -1,6 +1,7 @@
 #include "media/picture_pool.h"
 
 #include <atomic>
+#include <cstdint>
 #include <new>
 
 #if defined(__SANITIZE_THREAD__)
@@ -11,7 +12,40 @@
 #endif
 #endif
 
+// How many pictures a spare buffer of the current size may sit out before the
+// pool frees it (see surplusBeside()). The default is about a minute at 25
+// pictures a second. 0 keeps every spare buffer until the size changes, for a
+// build that measures allocation.
+#ifndef VYX_POOL_SPARE_PICTURES
+#define VYX_POOL_SPARE_PICTURES 1500
+#endif
+
 namespace vyx {
+
+namespace {
+
+static_assert(VYX_POOL_SPARE_PICTURES >= 0, "a number of pictures, or 0 for no limit");
+constexpr std::uint64_t kSparePictures = VYX_POOL_SPARE_PICTURES;
+
+// True when `idle` has sat out so many pictures beside `pick`, the buffer
+// about to be lent, that the pool can do without it. The first idle slot is
+// always taken first, so a buffer that was needed once (a slow paint held the
+// others) stays behind with an old sequence number while the rest move on.
+//
+// Only for two buffers the pool alone holds: the number of a held one may be
+// written by its holder at this moment. Call it before lend(), which clears
+// the number of the pick.
+bool surplusBeside(Picture& idle, const Picture& pick) {
+  if (kSparePictures == 0) return false;
+  // Came back without a picture (the lease was dropped): its last use is not
+  // known, so the count starts now.
+  if (idle.sequence == 0) idle.sequence = pick.sequence;
+  // The pick may be the older one, when a view held it for long.
+  if (pick.sequence <= idle.sequence) return false;
+  return pick.sequence - idle.sequence >= kSparePictures;
+}
+
+}  // namespace
 
 // True when the pool holds the only reference. The view released its copy
 // with the reference count's release decrement; the acquire that follows
@@ -44,7 +78,7 @@
   p.height = height;
   p.stride = width * 4;
   p.bits = p.storage.data();
-  p.sequence = 0;
+  p.sequence = 0;  // no picture yet (surplusBeside() relies on it)
   p.times = FrameTimes{};
   lease.picture = &p;
   lease.bits = p.storage.data();
@@ -61,6 +95,8 @@
       slot.reset();  // the picture changed size: memory follows it
     else if (!pick)
       pick = &slot;
+    else if (surplusBeside(*slot, **pick))
+      slot.reset();  // the others have carried the stream for long
   }
   if (!pick) return false;
   lend(*pick, width, height, lease);
@@ -78,7 +114,8 @@
   if (width <= 0 || height <= 0) return false;
   const std::size_t need = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   // A buffer of the right size nobody holds; else any buffer nobody holds;
-  // a new slot only when there is none. Idle buffers of another size go.
+  // a new slot only when there is none. Idle buffers of another size go, and
+  // so do those of this size that were not needed for long.
   std::shared_ptr<Pooled>* pick = nullptr;
   for (std::shared_ptr<Pooled>& slot : slots_)
     if (slot && slot->capacity == need && lastReference(slot)) {
@@ -86,10 +123,10 @@
       break;
     }
   for (std::shared_ptr<Pooled>& slot : slots_) {
-    if (!slot || slot->capacity == need || !lastReference(slot)) continue;
+    if (!slot || &slot == pick || !lastReference(slot)) continue;
     if (!pick)
-      pick = &slot;
-    else
+      pick = &slot;  // of another size, or let go since the loop above
+    else if (slot->capacity != need || surplusBeside(*slot, **pick))
       slot.reset();
   }
   if (!pick) {
